The bulk insert benchmarks measure inserting from row maps that already exist, but no result shows what it costs to create those maps. A caller of the table layer pays that cost too. Report it as its own result, comparable per row with the inserts.

Six benchmarks are registered today: three bulk inserts and three filtered selects. BM_BulkInsert_RawApiFromRowMaps is described as what the row form costs by itself, but that covers only reading the maps while binding. The maps are prepared by makeRows before the timed loops, so the time spent allocating and filling them appears in no result. Code that inserts through SqliteTable::insert has to build a CLList of CLObjectHashMap first, so the insert figures probably understate what such code pays.

I prefer a separate benchmark to moving makeRows into the timed part of BM_BulkInsert_TableLayer. Moving it would change the meaning of an existing figure and mix map building with the insert. A separate result leaves the present ones as they are and can be added to the layer's insert time by whoever wants the total. It needs no database, so it creates no Fixture. The comment above the registrations says that each benchmark makes its own Fixture, so that sentence has to be narrowed to the benchmarks that use the database.

The records are made once before the loop, because they are the input and not part of the row form. The list is local to each pass, so freeing the maps is timed along with building them. That is intended, since a caller frees its rows as well, but it has to be stated in a comment. The row count is checked after the loop, so a short list is reported as an error and not as a fast result.

With the filter BuildRows, the present registrations match nothing; with the new one, that filter runs BM_BuildRows alone. An unfiltered run goes from six benchmarks to seven. For 10 iterations the new benchmark sets 10 * kRows items, the same formula as the inserts, so the rates compare directly. The check that the list holds kRows maps is enough here, and no separate test is needed.

@@ -234,6 +234,24 @@
         fixture.database().commit();
         benchmark::DoNotOptimize(firstRowId);
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Building the row maps from the plain records, which the insert benchmarks do
+// before their timed loops: what a caller of the layer pays before it inserts.
+void BM_BuildRows(benchmark::State &state)
+{
+    const std::vector<Record> records = makeRecords();
+    int built = 0;
+    for (auto _ : state) {
+        // Local to the pass, so freeing the maps is part of the measured time.
+        CLList<CLObjectHashMap> rows;
+        makeRows(records, rows);
+        built = rows.count();
+        benchmark::DoNotOptimize(rows.get(0));
+    }
+    if (built != kRows)
+        state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -410,11 +428,12 @@
 
 } // namespace
 
-// Each benchmark makes its own Fixture, so the order here affects the order of the report and no
-// benchmark sees another's rows.
+// Each benchmark that uses the database makes its own Fixture, so the order here affects the order
+// of the report and no benchmark sees another's rows.
 BENCHMARK(BM_BulkInsert_RawApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkInsert_TableLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkInsert_RawApiFromRowMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredSelect_RawApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredSelect_TableLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredSelect_RawApiToRowMaps)->Unit(benchmark::kMillisecond);
